A fixed-layout profile (cnmail.pro or winpmail.pro) that ends before some of its MHS fields currently wipes those fields in the mailbox settings: the texts become empty and the scan flag becomes false. The interface promises that fields a profile does not hold keep their values, and the settings-lines profiles already work that way. Please make the fixed-layout profiles do the same, so that a short file changes just the MHS fields it reaches. A field that is present but blank must still clear the old value, and complete profiles must give the results they give today.

The fixed-layout branch of tryProfile calls readFixedProfile and then assigns all four MHS members of the result to the mailbox. For a field beyond the end of the file, readFixedProfile returns an empty string, or false for the scan flag. Those fillers are therefore copied over whatever the mailbox already had. The comment above the assignments admits this, and it also says that the settings-lines reader leaves a field alone when its key is absent. The interface comment of readProfileSettings sides with the settings-lines behaviour: fields that the profile does not hold keep their values.

The cause is that FixedProfile cannot express absence. An empty mhsAddress may mean that the user left the address blank, or that the file stops before the address. Skipping empty strings would be the shortest remedy, but it confuses the two cases: a profile that deliberately blanks its mailbox name would no longer clear the old one. It also does nothing for scanMhsApplicationDir, where false is both a legitimate setting and the filler. I need a fact about the file itself, and its size is enough, because the layout gives the offset at which each field starts.

Changing FixedProfile to carry optional members would be another route, but that type belongs to another header and its reader, and the information can be had here without touching either. OpenFile::seek with SeekOrigin::End reports the resulting position, which is the size. A field is held when its offset is less than the size. The comparison has to be strict, because a field whose offset equals the size has no byte in the file.

I measure the size after readFixedProfile has run and before the file is closed. The reader probably seeks to each offset itself, but measuring afterwards means that I do not depend on this: it still receives the file positioned at its start, as it does today. If the seek fails, I cannot tell what is missing. In that case I report the largest possible size, so every field counts as held and the assignments are exactly the present ones. The alternative, a size of 0, would discard fields that had been read successfully, which is worse.

Take a cnmail.pro of 468 bytes and a mailbox whose scan flag is true and whose address is "SALES". In that layout the mailbox name starts at 365, the application directory at 458, the scan byte at 470 and the address at 477. Under the present lines the name and the directory come from the file, the flag becomes false and the address becomes empty. Under the new lines the name and the directory still come from the file, while the flag stays true and the address stays "SALES".

The boundary shows with a file of 479 bytes. Read as winpmail.pro, its address would start at 479, so the old address is kept. Read as cnmail.pro, its address starts at 477, so two bytes of it exist and the field is taken as far as it goes. A field that is cut off in the middle is thus still treated as held, which matches what the reader returns for it today. The layout now serves both the reader and the offset comparison, so I choose it once and pass the same one to both.

The home location needs no such check. It is returned through the separate home string, so that an empty home can be told from a named one, and tryProfile goes on handing it back unchanged. The tracing of the attempt and the true result for any file that opens also stay as they are, so a very short file still counts as the profile that was read.

Tests should start from a mailbox with non-empty MHS fields and the scan flag set, since with default values the old and new behaviour look alike. They should cover a file that ends between two fields, a size equal to a field's offset, and a full-length file with blank fields that must still clear the old values. A failing seek to the end is worth one case with an injected fault, expecting each field to be assigned as now.

@@ -3,13 +3,16 @@
  * candidates one by one to tryProfile, which picks the reader by kind: settings lines go through
  * readSettingsProfile, the two .pro kinds through readFixedProfile with a layout each. Both ways
  * write the MHS fields straight into the mailbox but give the home location back in a separate
- * string, so that a named home can be told from none before the old one is replaced. Opening alone
+ * string, so that a named home can be told from none before the old one is replaced. An MHS field
+ * that the file does not hold keeps the value it had, whichever reader is used. Opening alone
  * ends the search: a file that opens but holds nothing of use still stops it.
  */
 #include "mailbox/profile_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "mailbox/fixed_profile.h"
@@ -75,6 +78,27 @@
   return home;
 }
 
+// The size of an open fixed-layout profile. When it cannot be told, the largest number there is,
+// so that every field counts as held. Leaves the file positioned at its end.
+std::int64_t fixedProfileSize(platform::OpenFile& file) {
+  std::int64_t size = 0;
+  if (file.seek(0, platform::SeekOrigin::End, size) != dos::kSuccess)
+    return std::numeric_limits<std::int64_t>::max();
+  return size;
+}
+
+// Sets the MHS fields that a profile of `size` bytes holds; one that would start at or beyond the
+// end of the file keeps its value. A field that is there but blank does replace the old value, so
+// the offsets decide and not whether the text read is empty.
+void takeMhsFields(const FixedProfile& profile, const FixedProfileLayout& layout,
+                   std::int64_t size, MailboxSettings& mailbox) {
+  if (layout.mhsMailboxName < size) mailbox.mhsMailboxName = profile.mhsMailboxName;
+  if (layout.mhsApplicationDir < size) mailbox.mhsApplicationDir = profile.mhsApplicationDir;
+  if (layout.mhsAddress < size) mailbox.mhsAddress = profile.mhsAddress;
+  if (layout.scanMhsApplicationDir < size)
+    mailbox.scanMhsApplicationDir = profile.scanMhsApplicationDir;
+}
+
 // Reads the candidate when it opens; false when it does not.
 bool tryProfile(platform::FileSystem& files, const Nls& nls, Trace& trace,
                 const Candidate& candidate, MailboxSettings& mailbox, std::string& home) {
@@ -92,17 +116,16 @@
                                                 platform::FileSharing::DenyNone, file);
   traceAttempt(trace, candidate.path, error);
   if (error != dos::kSuccess) return false;
-  const FixedProfile profile = readFixedProfile(
-      file, candidate.kind == ProfileKind::CnmailPro ? kCnmailProLayout : kWinpmailProLayout);
+  const FixedProfileLayout& layout =
+      candidate.kind == ProfileKind::CnmailPro ? kCnmailProLayout : kWinpmailProLayout;
+  const FixedProfile profile = readFixedProfile(file, layout);
+  // Measured after the fields are read, so that the reader gets the file at its start.
+  const std::int64_t size = fixedProfileSize(file);
   // Only read: a close that fails loses nothing.
   static_cast<void>(file.close());
-  // Unlike the settings-lines reader, which leaves a field alone when its key is absent, this
-  // overwrites every MHS field, even with the empty values of a file too short to hold them.
+  // A home beyond the end of the file is empty, which the caller takes for none.
   home = profile.homeMailbox;
-  mailbox.mhsMailboxName = profile.mhsMailboxName;
-  mailbox.mhsApplicationDir = profile.mhsApplicationDir;
-  mailbox.mhsAddress = profile.mhsAddress;
-  mailbox.scanMhsApplicationDir = profile.scanMhsApplicationDir;
+  takeMhsFields(profile, layout, size, mailbox);
   return true;
 }
 
